While a directory remove waits for work running below it, each Pop that reaches it can search its whole subtree again, even when the result cannot change its mark. With many pending events, that slows every such hand-out under the tree's mutex. Make this repeated check cheap. The same removes must end up marked, but the informational log line should appear only when the mark is newly set.

MarkRemoveBlocked runs when a directory is skipped because something below it is still running. That can happen again on each later Pop until the running work is done. Its first condition calls AnyProcessingNonRemove for any directory remove, and that function recurses through files and subdirectories until it finds a node that is PROCESSING and not a remove. Only afterwards does the function look at refServerCount or refLocalCount, although these are plain integer tests. It also never asks whether the mark is already in attr.mode, so a marked remove is searched, given a freshly built path and logged again each time. The event pool takes its work from Pop, so this cost sits on the normal hand-out route.

Take a local remove of /a while a server download of /a/f runs. Here refLocalCount is 0 and refServerCount is 1. The present code searches the subtree, finds the download, builds the path with DirPath and then takes neither branch. With the new order, the zero refLocalCount ends the call before any search. If a local upload of /a/f runs instead, refLocalCount is 1. The first call sets F_LOCAL_SUBDIR_RESCAN_STAT under both versions. Today a second call searches again and sets a bit that is already set, whereas the new code returns as soon as it sees the bit.

The search that remains can also be narrower. The two counters of a directory cover the PROCESSING events strictly below it, so a directory with both at 0 has nothing to find. AnyProcessingNonRemove can return false there without looping over its files. A child that is itself PROCESSING is counted in its parent and not in itself, but the loop tests the child's own status before it recurses, so such a child is still found. The root keeps no counts, which makes the shortcut wrong for it. MarkRemoveBlocked passes a skipped directory rather than the root, and I state the restriction in the comment.

I considered dropping the search and trusting the counters alone. That would change results, because the counters include running removes, while the mark requires a running event that is not a remove. The search therefore stays, as the last test. Remembering its result in the node would need another field and rules for resetting it. The flag in attr.mode already records the positive answer, and if a merge replaces the mode, the check probably just runs again on the next visit.

The one visible difference is in the log: the informational line no longer repeats for a remove that already carries the flag, including one that arrives with it set. A test should pop repeatedly while a local upload runs below a local remove, finish the upload, and check that the remove comes out with F_LOCAL_SUBDIR_RESCAN_STAT. A second case should put the running upload a few directories deep beside idle siblings, so that the shortcut cannot hide it. The server side deserves the same pair of cases.

@@ -25,8 +25,13 @@
     return true;
 }
 
-// RETRY nodes do not match; only a node actually handed out, at any depth, counts.
+// RETRY nodes do not match; only a node actually handed out, at any depth, counts. The running
+// counts of `d` cover everything strictly below it, so a subtree with both at 0 is not searched.
+// The root keeps no counts, so `d` must not be the root.
 bool EventList2::AnyProcessingNonRemove(const DirNode* d) {
+    if (d->refServerCount == 0 && d->refLocalCount == 0) {
+        return false;
+    }
     for (const auto& f : d->file) {
         if (f.status == PROCESSING && f.attr.type != Event::EV_REMOVE) {
             return true;
@@ -72,19 +77,28 @@
 // non-remove event below is running and the remove's own side has a running count. Example: a
 // local remove of /a while a server download of /a/f runs gives refLocalCount 0, so nothing is
 // marked.
+// This can run again on each Pop while the directory stays blocked, so the search of the subtree
+// comes last, and a directory that already has its mark is neither searched nor logged again.
 void EventList2::MarkRemoveBlocked(DirNode* c) {
-    if (c->attr.type != Event::EV_REMOVE || !AnyProcessingNonRemove(c)) {
+    if (c->attr.type != Event::EV_REMOVE) {
         return;
     }
+    const bool server = c->attr.IsServer();
+    const uint32_t mark = server ? F_SERVER_SUBDIR_RESCAN_STAT : F_LOCAL_SUBDIR_RESCAN_STAT;
+    if ((c->attr.mode & mark) != 0 || (server ? c->refServerCount : c->refLocalCount) == 0) {
+        return;
+    }
+    if (!AnyProcessingNonRemove(c)) {
+        return;
+    }
+    c->attr.mode |= mark;
     const ustring path = DirPath(c);
-    if (c->attr.IsServer() && c->refServerCount != 0) {
-        c->attr.mode |= F_SERVER_SUBDIR_RESCAN_STAT;
+    if (server) {
         Logger::LogMsg(Logger::L_INFO, kLog,
                        "[INFO] event-list2(%d): Mark node to be SetServerSubDirRescanWithStat("
                        "sub-node processing) [%s].\n",
                        __LINE__, path.c_str_utf8());
-    } else if (!c->attr.IsServer() && c->refLocalCount != 0) {
-        c->attr.mode |= F_LOCAL_SUBDIR_RESCAN_STAT;
+    } else {
         Logger::LogMsg(Logger::L_INFO, kLog,
                        "[INFO] event-list2(%d): Mark node to be SetLocalSubDirRescanWithStat("
                        "sub-node processing) [%s].\n",
